The tooltip panel copes badly when something goes wrong. If its control is hidden or leaves the main window while the panel is up, the panel stays at the old place. If setting texts, laying out or placing fails, the panel stays linked to the control, and an error during the periodic placement escapes from a timer slot. A failed tooltip should disappear, and a control without a place should hide the panel until it is back. `ZQ_Tooltip_Set` should report errors, naming the control, instead of throwing them at its caller, because a tooltip is only a side matter.

The panel has two kinds of trouble, and the present code treats neither as a state to clean up. The first is a linked control that offers no place: it is hidden, or it is no longer inside the host. The second is an exception thrown while the texts are set, while the panel is laid out or while it is placed. In both cases the panel keeps the state it happened to have.

The first kind sits in the guard of `ZQ_AfterResize`. When the control is not visible or the host is not its ancestor, the function just returns. That is right for a panel that is not up yet, but a panel that is already visible stays where the control was. Take a button whose tooltip shows and whose page is then hidden: today each tick reaches the guard and returns, so the tooltip keeps floating over the next page. With a `hide()` before that return, the panel goes at the next tick, so within about 300 ms.

I do not want to unlink in that case. A hidden control is not an error, and it may come back a moment later. The link and the timer therefore stay as they are, and a later placement shows the panel again. The guard also does not start the timer, so a control that is hidden from the beginning is treated as before. One small cost is that a panel hidden together with its window returns with a tick and not immediately.

The second kind begins in the constructor. The slot on `FTimer` calls `ZQ_AfterResize` directly, and Qt does not support exceptions that leave a slot. Even if something further out catches the exception, the link and the timer survive, so the same failure would come back every 300 ms. The slot has to catch the exception, take the panel down and report once.

The order inside that handler matters. The control's name must be read before the link goes, because `FLinkedCtrl` is null afterwards. The panel must go before the report, because reporting may run the event loop, and a timer that is still active could then fail again in the middle of it. Calling `ZQ_SetTooltip` with no control is the existing way to unlink, hide and stop the timer, so I use it and need no new member in the class.

`ZQ_SetTooltip` has the same gap on its direct path. By the time it sets the texts and calls `ZQ_Resize`, the link to the control already exists. If one of these steps throws, the caller gets the exception while the panel stays linked, perhaps with a new text and an old hint. I put these steps in a `try` block whose handler unlinks and then rethrows with a plain `throw`. The recursive call in the handler is safe: without a control the function returns before it reaches the texts.

Who should report is a separate question. `ZQ_SetTooltip` is a public member, and whoever calls it directly should still get the exception, so it cleans up and passes the error on. `ZQ_Tooltip_Set` is the entry that the rest of the program uses; controls call it to show their texts, and the focus code calls it to hide the panel. An error in a tooltip should not cut short that work, so this function catches and reports. I wrap the creation of the panel as well, since a constructor that throws leaves the `QPointer` null and the next call simply tries again.

For the report I rely on `ZQTask_Envelope`, which already catches, logs and reports errors for tasks. I could run every placement inside it, but then each tick would build a name and enter the envelope for nothing. Instead, the small helper `reportError` takes `std::current_exception()` and rethrows it inside the envelope, so a tick without an error costs only the `try`. The helper is valid only inside a `catch` block, and its comment says so.

The name in the report should help to find the cause. "Tooltip failed" says little in a program with many controls, so the name carries the function and the control, using `EU_Ctrl_ClassName`, which exists for error texts, and the object name. For a control whose class name is `ZQ_Button` and whose object name is `bt_Speichern`, the name reads `*QT*ZQ_Tooltip_Set (ZQ_Button 'bt_Speichern')`. A null control gives `no control`. The mark `*QT*` is the one that the program's delayed calls on the main thread use; it probably suits a direct call too, but that should be checked against the jump history.

An example with an error: the host's client rectangle comes from a function handed to `ZQBox_SetHost`, and suppose it throws a `std::runtime_error`. `ZQ_AfterResize` asks for that rectangle through `ZQBox_HostClientRect`. Today `ZQ_Tooltip_Set` for a visible button most likely lets the exception through to its caller, and `LinkedCtrl()` still returns the button. With the change the call returns normally, `LinkedCtrl()` is null, the panel is hidden and the error is reported once. This assumes that `ZQ_Resize` lets the exception pass; whether it also resets its own resizing state after a throw still has to be checked.

Calls that succeed should behave as they do now. Texts, visibility of the two parts and the resize run in the same order, and hiding with a null control before a panel exists still returns without making one. The differences a caller can notice in a failure are that `ZQ_Tooltip_Set` no longer throws and that the panel is left hidden and unlinked.

Tests should pin down three things. Hiding the linked control and letting a tick pass must hide the panel while `LinkedCtrl()` stays, and showing the control again must bring the panel back. A client rectangle function that starts to throw while the panel is up must leave it hidden and unlinked after one tick, with no second report later. The same function throwing from the start must let `ZQ_Tooltip_Set` return, while a direct `ZQ_SetTooltip` still throws and leaves no link.

@@ -3,7 +3,9 @@
  * window host and held in a QPointer. ZQ_SetTooltip links a control, watches it for deletion,
  * fills the two text parts and asks for a resize. ZQ_PreResize picks the width, ZQ_DoResize stacks
  * the visible parts, and ZQ_AfterResize places the panel beside the control and shows it, repeated
- * every 300 ms while linked.
+ * every 300 ms while linked. Without a place beside the control the panel is hidden but stays
+ * linked. An error unlinks and hides it; the timer and ZQ_Tooltip_Set report it with the control's
+ * name.
  */
 #include "ui/widgets/tooltip.h"
 
@@ -12,10 +14,28 @@
 #include "ui/widgets/box.h"
 
 #include <cmath>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Names a control for an error report: its class and its object name.
+QString controlText(const QWidget* control)
+{
+    if (!control)
+        return u"no control"_s;
+    return EU_Ctrl_ClassName(control) + u" '"_s + control->objectName() + u"'"_s;
+}
+
+// Reports the error being handled under the function that failed and the control it failed for.
+// Only inside a catch block.
+void reportError(const QString& function, const QString& control)
+{
+    const std::exception_ptr error = std::current_exception();
+    ZQTask_Envelope(u"*QT*"_s + function + u" ("_s + control + u")"_s, [error] { std::rethrow_exception(error); }, {},
+                    false);
+}
 
 QPointer<CZQTooltip>& instance()
 {
@@ -42,7 +62,17 @@
     FObjHinweis->ZQ_SetStyleName(u"Tooltip_Hinweis"_s);
     FTimer.setInterval(300);
     // Keeps the panel beside a control that moves (scrolling, layout) while it shows.
-    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { ZQ_AfterResize(); });
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
+        try {
+            ZQ_AfterResize();
+        } catch (...) {
+            // The name is read before the link goes, and the panel goes before the report, so
+            // that no further tick fails the same way.
+            const QString control = controlText(FLinkedCtrl);
+            ZQ_SetTooltip(nullptr, QString(), QString());
+            reportError(u"ZQ_AfterResize"_s, control);
+        }
+    });
     hide();
 }
 
@@ -77,12 +107,19 @@
         FTimer.stop();
         return;
     }
-    FObjText->ZQ_Text().SetText(text);
-    // A part whose display form is empty is hidden, so ZQ_DoResize skips it and it adds no height.
-    FObjText->setVisible(!ZQ_DisplayText(text).isEmpty());
-    FObjHinweis->ZQ_Text().SetText(hinweis);
-    FObjHinweis->setVisible(!ZQ_DisplayText(hinweis).isEmpty());
-    ZQ_Resize(-1, -1);
+    try {
+        FObjText->ZQ_Text().SetText(text);
+        // A part whose display form is empty is hidden, so ZQ_DoResize skips it and it adds no height.
+        FObjText->setVisible(!ZQ_DisplayText(text).isEmpty());
+        FObjHinweis->ZQ_Text().SetText(hinweis);
+        FObjHinweis->setVisible(!ZQ_DisplayText(hinweis).isEmpty());
+        ZQ_Resize(-1, -1);
+    } catch (...) {
+        // No half-made tooltip stays linked; without a control this call returns before the texts.
+        // The error itself goes on to the caller.
+        ZQ_SetTooltip(nullptr, QString(), QString());
+        throw;
+    }
 }
 
 void CZQTooltip::ZQ_PreResize()
@@ -117,9 +154,13 @@
 void CZQTooltip::ZQ_AfterResize()
 {
     QWidget* host = parentWidget();
-    // While the control is hidden or outside the host, the panel neither moves nor shows.
-    if (!FLinkedCtrl || !FLinkedCtrl->isVisible() || !host || !host->isAncestorOf(FLinkedCtrl))
+    // While the control is hidden or outside the host, there is no place for the panel. It is
+    // hidden, so that it does not stay where the control was; the link and a running timer stay,
+    // and a later placement shows it again.
+    if (!FLinkedCtrl || !FLinkedCtrl->isVisible() || !host || !host->isAncestorOf(FLinkedCtrl)) {
+        hide();
         return;
+    }
     const QRect client = ZQBox_HostClientRect();
     // The control's rectangle is taken relative to the host's client area, which
     // ZQTooltip_Position works in; the result is shifted back by the client origin.
@@ -137,14 +178,20 @@
 void ZQ_Tooltip_Set(QWidget* control, const QString& text, const QString& hinweis)
 {
     QPointer<CZQTooltip>& tooltip = instance();
-    if (!tooltip) {
-        QWidget* host = ZQBox_Host();
-        // Nothing to hide before there is a panel, and no panel without the main window.
-        if (!host || !control || (text.isEmpty() && hinweis.isEmpty()))
-            return;
-        tooltip = new CZQTooltip(host);
-    }
-    tooltip->ZQ_SetTooltip(control, text, hinweis);
+    try {
+        if (!tooltip) {
+            QWidget* host = ZQBox_Host();
+            // Nothing to hide before there is a panel, and no panel without the main window.
+            if (!host || !control || (text.isEmpty() && hinweis.isEmpty()))
+                return;
+            tooltip = new CZQTooltip(host);
+        }
+        tooltip->ZQ_SetTooltip(control, text, hinweis);
+    } catch (...) {
+        // A tooltip is a side matter: its error is reported here and does not stop the hover or
+        // focus work of the caller.
+        reportError(u"ZQ_Tooltip_Set"_s, controlText(control));
+    }
 }
 
 CZQTooltip* ZQ_Tooltip_Instance()
